The tail of `main` mixes three concerns: deciding where the save folder is, deciding whether the game gets a window, and starting the chosen mode. The headless start is reached either by skipping a nested block or by falling out of it after a message, and the assets folder is looked up separately for each mode. This makes the start-up order hard to check when a mode changes. Make `main` read as a short sequence of decisions, with the assets folder determined in one place. Exit codes, messages and the order of the modes must stay as they are.

After the options are parsed, `main` picks one of four outcomes: the text check, a screenshot, a window or a headless run. The choice itself is simple, but it is buried in detail. The data folder is picked by a conditional expression nested inside the argument list of `app::PrepareDataDirectory`, with an `error` string declared beforehand that matters only to the failure branch right after it.

The end of the function is the more awkward part. `app::RunHeadless` runs in two different situations: when `options.headless` is set, so the whole `if (!options.headless)` block is skipped, and when that block is entered, `HasDisplay()` is false and control falls out of it after printing a message. A reader has to trace the nesting to see that these are the only two ways there. On top of that, `app::AssetsDirectory()` is written out four times, once per outcome, although every mode wants the same folder.

I want `main` to keep the sequence and hand the two decisions that carry detail to helpers in the anonymous namespace, next to `HasDisplay`. `OpenDataDirectory` takes the options, picks the folder, prepares it and prints the error if that fails. `UseWindow` answers whether this run gets a window and prints the fallback message when there is no display. The last statement can then be a single choice between `app::RunWindow` and `app::RunHeadless`, with both calls side by side and taking the same arguments.

I considered one helper that does the whole dispatch and returns the exit code, but that would only move the nesting elsewhere. I also considered folding the headless check into `HasDisplay`. That would blur a function whose name asks a question about the environment, while the headless option is a request from the user. Keeping `UseWindow` separate leaves `HasDisplay` alone. The exit code 2 stays in `main`, because exit codes belong to the entry point and `OpenDataDirectory` only needs to say whether it has a folder.

Two examples show that the results hold. With `options.dataDir` equal to "/tmp/save", the present expression passes that path to `app::PrepareDataDirectory`; `OpenDataDirectory` passes the same path, and an empty string still selects `app::DefaultDataDirectory()`. With `options.headless` false and no display, the present code prints "orevein: no display found; running headless" and then runs headless; `UseWindow` prints the same text and returns false, so `app::RunHeadless` is called. With `options.headless` true, both forms run headless and print nothing about a display.

Order matters in a few places. The text check has to return before the data folder is touched, so that `--check-text` does not create a save folder. The folder is prepared before the screenshot branch, even though `app::RunScreenshot` does not take it, so a bad folder still ends a screenshot run with code 2. `UseWindow` must be evaluated only after the screenshot branch, otherwise a screenshot run without a display would print a misleading message about running headless.

The one shift in timing is that `app::AssetsDirectory()` now runs before the data folder is prepared, even in runs that then fail on that folder. Its header describes it as reading `$OREVEIN_ASSETS_DIR` or falling back to the source tree's folder, so an earlier call should make no difference. The value goes into a local `assetsDir`, which lives until `main` returns and therefore outlasts every mode that receives it by reference.

The helpers name `std::optional` and `std::filesystem::path` in their own code, so I include those two headers directly instead of relying on the project headers to bring them in. No new test is strictly needed, since nothing observable is meant to change. If start-up is covered by running the program, the cases worth pinning are an unusable data folder giving exit code 2 with the message on standard error, and a run with no display and no headless option printing its fallback line before it plays headless.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,32 @@
     return false;
 }
 
+// The save folder of this run, created if needed: the one asked for, else the default.
+// When it cannot be made, says why on standard error and returns nothing.
+std::optional<std::filesystem::path> OpenDataDirectory(const app::Options& options) {
+    const std::filesystem::path wanted = options.dataDir.empty()
+                                             ? app::DefaultDataDirectory()
+                                             : std::filesystem::path(options.dataDir);
+    std::string error;
+    auto dataDir = app::PrepareDataDirectory(wanted, error);
+    if (!dataDir) {
+        std::fprintf(stderr, "orevein: %s\n", error.c_str());
+    }
+    return dataDir;
+}
+
+// Whether the game plays in a window. Without a display it cannot, and says so.
+bool UseWindow(const app::Options& options) {
+    if (options.headless) {
+        return false;
+    }
+    if (!HasDisplay()) {
+        std::fprintf(stderr, "orevein: no display found; running headless\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,27 +70,17 @@
     if (!options.language.empty()) {
         game::LanguageSetup::SetDeviceLanguageOverride(options.language);
     }
+    const std::filesystem::path assetsDir = app::AssetsDirectory();
     if (options.checkText) {
-        return engine::ui::RunTextCheck({.localeDirectory = app::AssetsDirectory() / "locale"},
-                                        stdout);
+        return engine::ui::RunTextCheck({.localeDirectory = assetsDir / "locale"}, stdout);
     }
-    std::string error;
-    const auto dataDir =
-        app::PrepareDataDirectory(options.dataDir.empty() ? app::DefaultDataDirectory()
-                                                          : std::filesystem::path(options.dataDir),
-                                  error);
+    const auto dataDir = OpenDataDirectory(options);
     if (!dataDir) {
-        std::fprintf(stderr, "orevein: %s\n", error.c_str());
         return 2;
     }
     if (!options.screenshotPath.empty()) {
-        return app::RunScreenshot(options, app::AssetsDirectory());
+        return app::RunScreenshot(options, assetsDir);
     }
-    if (!options.headless) {
-        if (HasDisplay()) {
-            return app::RunWindow(options, *dataDir, app::AssetsDirectory());
-        }
-        std::fprintf(stderr, "orevein: no display found; running headless\n");
-    }
-    return app::RunHeadless(options, *dataDir, app::AssetsDirectory());
+    return UseWindow(options) ? app::RunWindow(options, *dataDir, assetsDir)
+                              : app::RunHeadless(options, *dataDir, assetsDir);
 }
